In the PNG writer, `WriteRows` mixes two jobs: managing the lifetime of the libpng write and info structures, and making the libpng calls that write the picture. As a result, `png_destroy_write_struct` is called in three places and the "out of memory" message is filled in twice. Anyone who adds another way out has to remember the right cleanup for that point.

Separate the two jobs, so that the structures are released in one place for success and failure alike, and the message is set once. Results, error texts and the written pictures must stay as they are.

`WriteRows` currently has four ways out, and each one handles the libpng structures itself. If `png_create_write_struct` returns null, it fills in "out of memory" and returns. If `png_create_info_struct` returns null, it destroys `png` with a null info argument, fills in the same message and returns. After a longjmp it destroys both structures and returns false, and at the normal end it destroys both and returns true. Nothing here is wrong, but the cleanup knowledge is spread over the function, and a further early return could easily leak.

The cause is that one function owns the structures and also contains the setjmp. Control can re-enter in the middle of it, so the cleanup at the bottom is not reached on an error, and the setjmp branch needs its own copy. If the setjmp sits in a function that only uses the structures, a libpng error becomes an ordinary `return false`. The owner can then clean up after an ordinary call, whatever the outcome was.

So I keep `WriteRows` as the function with the setjmp and the writing calls, and pass it `png` and `info`. A new function, `EncodePng`, creates both structures, calls `WriteRows` if both exist, and calls `png_destroy_write_struct` once before it returns. Keeping the name `WriteRows` on the part with the setjmp also means that the statement at the top, that `OnPngError` longjmps back to the setjmp in `WriteRows`, remains true.

The alternative that C++ suggests is a small guard class whose destructor frees the structures. I decide against it, because the comment above `WriteRows` sets the rule that nothing with a destructor lives where the longjmp lands. A guard declared in the same function as the setjmp would blur that rule, even if it were technically safe. A goto to a shared cleanup label would also remove the copies, but it would leave ownership and error re-entry in one body. The split uses plain pointers and keeps the rule easy to check.

The single cleanup call relies on `png_destroy_write_struct` accepting a null structure behind either pointer, which libpng does. Take the case where `png` is created but `info` comes back null. Today the second branch destroys `png`, sets "out of memory" and returns false. In the new code `info` is null, so `WriteRows` is not called, the message is set, the shared call frees `png`, and the result is again false. If `png` itself is null, `info` is set to null without calling libpng, the same message is set, and the destroy call has nothing to free.

For a write that fails partway, say inside `png_write_image` on a full disk, `OnPngError` records the message and errno and jumps back. Today the setjmp branch frees both structures and returns false. Afterwards `WriteRows` just returns false and `EncodePng` frees them. Because errno is recorded before the jump, it does not matter that the cleanup happens one call further out. The jump target is no longer valid once `WriteRows` has returned, so nothing that could raise a libpng error may follow it. Only the destroy call does, and it frees memory without reporting errors through the handler.

Two other things have to follow. The call in `WriteRgbPng` goes to `EncodePng` with the same five arguments, and still discards the output when the result is false. The comments also need care: the overview at the top should describe the new division of work, and the note about destructors should name `WriteRgbPng`, since the direct caller of `WriteRows` is now `EncodePng`, which holds only plain pointers.

The signature of `WriteRgbPng` is unaffected, so the frame export that calls it needs no change. A test should pin down that a small valid picture, for instance 10 by 2 pixels from 60 bytes, still gives true and a readable PNG. A second test could write to a target that runs out of space and check for false, a one-line reason and no file left under the path. The two allocation failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes a packed 8-bit RGB buffer to a file as a PNG through libpng, inside an OutputFile so that
  * a failed write leaves nothing under the path. WriteRgbPng checks the size, points one row
- * pointer at each scan line and opens the output, then WriteRows drives libpng. libpng errors
+ * pointer at each scan line and opens the output, then EncodePng creates the libpng structures, has
+ * WriteRows make the writing calls and frees the structures again. libpng errors
  * arrive in OnPngError, which records the message and errno in the caller's PngFailure and
  * longjmps back to the setjmp in WriteRows. On failure the file is discarded, and the errno text,
  * when one was seen, is preferred over libpng's message.
@@ -42,26 +43,13 @@
 // Warnings are dropped; only errors stop the write.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The libpng calls proper. Everything with a destructor lives in the caller:
+// The libpng calls proper. Everything with a destructor lives in WriteRgbPng:
 // a longjmp out of libpng lands here with nothing to unwind.
-bool WriteRows(std::FILE* file, int width, int height, png_bytep* rows, PngFailure* failure) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
-  if (png == nullptr) {
-    std::snprintf(failure->message, sizeof failure->message, "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    std::snprintf(failure->message, sizeof failure->message, "out of memory");
-    return false;
-  }
-  // Reached a second time, returning nonzero, after OnPngError jumps back; the structures are
-  // freed here because the normal path below never finishes.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+bool WriteRows(std::FILE* file, int width, int height, png_bytep* rows, png_structp png,
+               png_infop info) {
+  // Reached a second time, returning nonzero, after OnPngError jumps back; EncodePng frees the
+  // structures after either return.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -69,8 +57,22 @@
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
+  return true;
+}
+
+// Owns the libpng structures: creates them, lets WriteRows use them and frees them.
+bool EncodePng(std::FILE* file, int width, int height, png_bytep* rows, PngFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  bool written = false;
+  if (info != nullptr) {
+    written = WriteRows(file, width, height, rows, png, info);
+  } else {
+    std::snprintf(failure->message, sizeof failure->message, "out of memory");
+  }
+  // Accepts a null structure, so a failed creation needs no cleanup of its own.
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -94,7 +96,7 @@
   // Cleared so that a nonzero savedErrno can only come from something that failed during this
   // write.
   errno = 0;
-  if (!WriteRows(out.file(), width, height, rows.data(), &failure)) {
+  if (!EncodePng(out.file(), width, height, rows.data(), &failure)) {
     out.Discard();
     // A system error such as a full disk reads better than libpng's generic message, so it wins
     // when present.
